Two parts of the desktop host's start-up code are harder to read than they need to be. The rule that an environment variable the user has already set is left alone is written out separately for the platform plugin and for the WebEngine sandbox, each time inside a longer condition. `main` itself also spells out details: the argument loop, an assignment buried in the condition that loads the script, and the body of the `--run-for` timer. State the rule once and let `main` read as a sequence of steps. Behaviour, messages and exit codes must stay exactly as they are.

The weakness here is structure, not a wrong result. `prepareEnvironment` makes two decisions, whether Qt runs on the offscreen platform and whether the Chromium sandbox is switched off. Each decision is mixed with the same guard: the variable is written only when `qEnvironmentVariableIsSet` says the user has not set it. The variable name therefore appears twice per decision, once in the guard and once in `qputenv`, and a typing slip in either copy would compile and quietly break the rule.

The first of those conditions is the harder one to read. It combines `options.headless`, a non-empty script, the absence of a display and the user's override in one line with nested parentheses. Three of these answer the question of whether the run should go offscreen, and the fourth answers whether the host may impose that choice. I want these two questions in two functions. `wantsOffscreen` keeps the display test and returns the first answer, and `setDefaultVariable` takes a name and a value and applies the override rule.

`main` has a similar mixture of levels. It converts `argv` by hand, then loads the script through `!(steps = ScriptSteps::load(options->script, error))` inside an `if`, and later holds the whole body of the `--run-for` timer. The assignment inside the condition is the part I like least, because a reader has to work out that `steps` stays empty for two different reasons: no script was asked for, or the script could not be loaded. Only the second reason is a failure.

For the script I use a function that returns a bool and takes the steps and the error as out parameters. Returning the `std::optional` directly would be shorter, but then an empty result would again mean either "no script" or "bad script", and `main` would have to look at `error` to tell them apart. `DesktopPlatform::install` and `AppWindow::load` already return false with `error` filled in, so `loadSteps` follows a convention the program has. It returns true at once for an empty script path, and otherwise it returns whether `ScriptSteps::load` gave steps.

The timer moves into `endAfter`, which takes the seconds and a plain `ScriptRunner*`. Today the lambda captures the smart pointer `script` by reference and tests it when the timer fires. By the time the timer is set, the runner has either been created or not, and nothing in the lines that follow it suggests a later reassignment. Capturing the pointer value therefore gives the same answer as looking through the reference. The lifetime requirement is also unchanged: the runner must be alive when the timer runs, just as the referenced local must be today.

I leave the check `options->runForSeconds >= 0` in `main` and do not move it into `endAfter`. The default of `runForSeconds` is -1, which means that the run lasts until the window closes, so the caller's condition says plainly that a timer is optional. It is also tempting to derive one flag from this check and from the `options->runForSeconds < 0` passed to the `ScriptRunner`. The two comparisons are not exact opposites for a NaN, however, and whether the option parser rejects such a value still has to be checked. A refactoring should not depend on that, so both comparisons stay as written.

Consider a run with `--headless` while the user has exported `QT_QPA_PLATFORM=xcb`. Under the present lines the first half of the condition is true, the guard on `QT_QPA_PLATFORM` is false, and the value stays `xcb`. Under the new lines `wantsOffscreen` returns true, `setDefaultVariable` finds the variable set and does nothing, and the value is again `xcb`. If the variable is unset, both versions store `offscreen`. A scripted run without `--headless` still goes offscreen only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set.

For the timer, take `runForSeconds` equal to 2.5. Both versions schedule one task after `int(2.5 * 1000)`, which is 2500 milliseconds. If a script is still under way at that moment, `abort` is called with the same text, "the run's time (--run-for) was up". If there is no script, or if `finished()` is true, the application exits with 0. I keep the truncating conversion to int because rounding would be a different result, even if only by a millisecond.

An exported but empty variable deserves a thought. `qEnvironmentVariableIsSet` reports it as set, so the host leaves it alone today, and the shared function asks the same question through the same call. Testing for a non-empty value would look harmless, but it would override a user who cleared the variable on purpose. The comment on `setDefaultVariable` states the rule in terms of a variable that is already set, which covers this case as well.

The argument loop goes into `readArguments`, still starting at index 1 and still decoding with `QString::fromLocal8Bit`. This conversion has to happen before any Qt application object exists, since the comment there insists that a bad command line is reported without needing a display. For the same reason I do not switch to `QCoreApplication::arguments()`, which needs an application instance. The call stays at the same point in `main`, so that ordering is kept.

Apart from these functions only the includes need attention. The code names `std::optional`, `std::vector` and `std::unique_ptr`, and since a function signature now spells out the first two, I include `<memory>`, `<optional>` and `<vector>` directly and no longer rely on project headers to bring them in. All the new functions sit in the unnamed namespace next to `fail`, so no other file can see or depend on them.

Because these functions are local to the program's entry point, a test has to pin them down by running the binary. Useful cases are a script path that cannot be loaded, which should give exit code 2 and the `tarvel-app:` message on stderr, and a short `--run-for` with a script that is still waiting, which should end with the runner's `FAILED_EXIT` of 3. The same `--run-for` without a script should end with 0. A headless run with `QT_QPA_PLATFORM` preset to another usable platform would confirm that the user's value still wins.

@@ -16,21 +16,36 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int LargeBufferBytes = 256 * 1024;
 
-void prepareEnvironment(const HostOptions& options)
+// The host's choice for an environment variable; one that is already set stays as it is.
+void setDefaultVariable(const char* name, const char* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
+bool wantsOffscreen(const HostOptions& options)
 {
     // A scripted run takes the display there is, and the offscreen platform where there is none.
     const bool noDisplay = !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    if ((options.headless || (!options.script.isEmpty() && noDisplay)) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    return options.headless || (!options.script.isEmpty() && noDisplay);
+}
+
+void prepareEnvironment(const HostOptions& options)
+{
+    if (wantsOffscreen(options))
+        setDefaultVariable("QT_QPA_PLATFORM", "offscreen");
     // Chromium's sandbox cannot start as root; ordinary users keep it.
-    if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (geteuid() == 0)
+        setDefaultVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
 // The system's first events, delivered once the event loop runs (so an exit code takes effect).
@@ -53,6 +68,35 @@
     return 2;
 }
 
+// The command line without the program name.
+QStringList readArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Leaves steps empty when no script was asked for. False, with error set, when the script is unusable.
+bool loadSteps(const HostOptions& options, std::optional<std::vector<ScriptStep>>& steps, QString& error)
+{
+    if (options.script.isEmpty())
+        return true;
+    steps = ScriptSteps::load(options.script, error);
+    return steps.has_value();
+}
+
+// Ends the run when its time is up; a script still under way fails. script may be null.
+void endAfter(double seconds, ScriptRunner* script)
+{
+    Scheduler::instance().after(int(seconds * 1000), [script] {
+        if (script && !script->finished())
+            script->abort("the run's time (--run-for) was up");
+        else
+            QCoreApplication::exit(0);
+    });
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,9 +106,7 @@
     // the heap after the first was freed, and keep their pages after the launch has done with them.
     mallopt(M_MMAP_THRESHOLD, LargeBufferBytes);
     // Options first: a bad command line must not need a display to be reported.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = readArguments(argc, argv);
     QCoreApplication::setOrganizationName("Tarvel");
     QCoreApplication::setApplicationName("tarvel-app");
     QString error;
@@ -77,7 +119,7 @@
         return 0;
     }
     std::optional<std::vector<ScriptStep>> steps;
-    if (!options->script.isEmpty() && !(steps = ScriptSteps::load(options->script, error)))
+    if (!loadSteps(*options, steps, error))
         return fail(error);
 
     HostLog::install(options->log);
@@ -98,12 +140,7 @@
         script = std::make_unique<ScriptRunner>(window.window(), std::move(*steps), options->runForSeconds < 0);
 
     if (options->runForSeconds >= 0)
-        Scheduler::instance().after(int(options->runForSeconds * 1000), [&script] {
-            if (script && !script->finished())
-                script->abort("the run's time (--run-for) was up");
-            else
-                QCoreApplication::exit(0);
-        });
+        endAfter(options->runForSeconds, script.get());
 
     StdoutLine::write({{"event", "started"}});
     startChain(app);
